The `EmojiToHtml` tests call the function with only a text and a transfer encoding. Its two optional settings, the limit on the size of the markup and the caller's own picture folder with its address, go unchecked here, so a regression in either would pass these tests unnoticed. Please cover both. For a given folder, check the links, where pictures and table end up, that a picture already there is left alone, and that a missing picture is still an error. For the limit, check the exact boundary for escaped text, for pictures and for a very long text.

`EmojiToHtml` takes four parameters, and the last two have defaults: `size_limit`, which is `kNoSizeLimit` unless given, and `pictures`, an optional `PictureFolder` holding a path and an address. The tests here pass only the first two arguments, so they only ever exercise the defaults. A mistake such as linking the caller's address while copying into the cache folder, or counting the mail's bytes instead of the markup's, would leave them all green.

The fixture is part of the reason. `Tag` builds its expected markup from `"file://" + temp_.cache()`, and `PictureIsValid` looks only in `temp_.cache()`. Neither can describe a page whose pictures lie elsewhere. I therefore split out `TagAt`, which takes the address, and `PictureIsValidIn`, which takes the folder, and let the two old helpers call them with the cache values. `Tag` and `PictureIsValid` keep their signatures and results, so the existing checks read as before. Default arguments on the old helpers would not work as neatly, because the default depends on `temp_`, which a default argument of a member function cannot use.

A third helper, `MakePictureFolder`, creates a `pictures` folder inside the test's temporary folder and returns it with the relative address `pictures/`. I create the folder explicitly because the header promises to copy pictures into the given folder, but does not promise to make that folder. Whether a missing one is created is a separate question, and I do not want a test to settle it by accident. The folder disappears with the rest of the temporary folder.

The value of the setting is easy to see with emoji 1, which is `u:` between the JIS escapes. With the temporary folder at `/tmp/x/`, a two-argument call expects `<img src="file:///tmp/x/_AE.tmp/1.gif" alt="...">`, with the two-byte name in `alt`. With the new folder passed as the fourth argument, the expected markup is `<img src="pictures/1.gif" alt="...">`, and `1.gif` must start with `GIF89a` in that folder and be absent from the cache. Checking only the markup would miss a picture copied to the wrong place, so both halves matter.

The table is different from the pictures. The header says it is read from its cache file at every call, and the picture folder does not change that. So the test expects `EMOJI_7BIT.csv` in the cache folder and not beside the pictures. That keeps internal files out of a folder that a caller probably hands on together with the page.

Two smaller behaviours belong in the same test. `EnsureEmojiImage` documents that an existing file is used as it is, so I put a `3.gif` with the text `kept` in the folder beforehand and expect it unchanged after emoji 3 has been converted. Then a call without a folder must link the cache folder again and put a valid picture there. This guards against the folder of one call leaking into the next, which is worth pinning down because split tables are kept between calls.

The error case sits best next to its sibling. The table with number 600 already shows that a number without a picture raises `Error`. Right after it, the same text is converted with a picture folder given, and `Error` is expected again. Otherwise a page could end up with a link to a picture that does not exist, only because its pictures live in another folder.

For the limit, the header says that `SizeLimitError` is raised when the markup would grow beyond `size_limit` bytes, so markup of exactly that size must pass and one byte less must fail. The input `a&b` has three bytes but becomes `a&amp;b`, which has seven. A limit of 7 returns the text and a limit of 6 throws, although the mail itself would fit in either. I test the boundary from both sides, because a comparison that is off by one would survive a generous limit.

A picture tag is tested the same way, at `tag.size()` and one below it. The two settings also meet here: the tag under `pictures/` is 35 bytes long, while the tag with the cache folder's file address is always longer, since `file://` and the `_AE.tmp` folder alone exceed the nine bytes of `pictures/`. So a limit of the short tag's size accepts the call with the folder and refuses the same text without it. That shows that the limit counts the address really written.

Finally, the header says that a long text is done in two pieces at once, the second on its own thread, with the same result. Each piece could stay under the limit while their sum exceeds it, and an exception on the second thread has to reach the caller. The existing text of 10 MiB is a ready case, so I reuse it with `expected.size()` and with one byte less. I keep `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would print the whole markup. This means two more conversions of a large text, which I accept for covering that path.

@@ -24,12 +24,25 @@
 
 class EmojiToHtmlTest : public ::testing::Test {
  protected:
+  static std::string TagAt(const std::string& address, const std::string& number,
+                           const std::string& name) {
+    return "<img src=\"" + address + number + ".gif\" alt=\"" + name + "\">";
+  }
   std::string Tag(const std::string& number, const std::string& name) const {
-    return "<img src=\"file://" + temp_.cache() + number + ".gif\" alt=\"" + name + "\">";
+    return TagAt("file://" + temp_.cache(), number, name);
+  }
+  static bool PictureIsValidIn(const std::string& folder, const std::string& number) {
+    const std::string path = folder + number + ".gif";
+    return platform::FileExists(path) && platform::ReadWholeFile(path).substr(0, 6) == "GIF89a";
   }
   bool PictureIsValid(const std::string& number) const {
-    const std::string path = temp_.cache() + number + ".gif";
-    return platform::FileExists(path) && platform::ReadWholeFile(path).substr(0, 6) == "GIF89a";
+    return PictureIsValidIn(temp_.cache(), number);
+  }
+  // Makes a folder for the pictures of a page that refers to them by a relative address.
+  PictureFolder MakePictureFolder() const {
+    const std::string path = temp_.path() + "pictures" + platform::kPathSeparator;
+    std::filesystem::create_directories(path);
+    return {path, "pictures/"};
   }
   // Puts a table of our own into the cache, in place of the embedded one.
   void UseTable(const std::string& rows) const {
@@ -82,6 +95,24 @@
 #endif
 }
 
+TEST_F(EmojiToHtmlTest, PutsPicturesIntoTheFolderGiven) {
+  const PictureFolder own = MakePictureFolder();
+  platform::WriteWholeFile(own.path + "3.gif", "kept");
+  EXPECT_EQ(EmojiToHtml(kJisIn + "u:u<" + kJisOut + "<b>", "7bit", kNoSizeLimit, own),
+            TagAt(own.address, "1", kExclamation) + TagAt(own.address, "3", kQuestion) +
+                "&lt;b&gt;");
+  EXPECT_TRUE(PictureIsValidIn(own.path, "1"));
+  EXPECT_EQ(platform::ReadWholeFile(own.path + "3.gif"), "kept");  // used as it is
+  // The table stays in the cache folder, which gets none of the pictures.
+  EXPECT_TRUE(platform::FileExists(temp_.cache() + "EMOJI_7BIT.csv"));
+  EXPECT_FALSE(platform::FileExists(own.path + "EMOJI_7BIT.csv"));
+  EXPECT_FALSE(platform::FileExists(temp_.cache() + "1.gif"));
+  EXPECT_FALSE(platform::FileExists(temp_.cache() + "3.gif"));
+  // The folder is that of one call: the next one without it links the cache folder.
+  EXPECT_EQ(EmojiToHtml("\xeb\x59", "7bit"), Tag("1", kExclamation));
+  EXPECT_TRUE(PictureIsValid("1"));
+}
+
 TEST_F(EmojiToHtmlTest, FindsTheCarriersOwnCodesInEightBitMail) {
   EXPECT_EQ(EmojiToHtml("\xf6\x59 \xf7\x48 \xf4\x8d", "8bit"),
             Tag("1", kExclamation) + " " + Tag("4", kQuestion) + " " +
@@ -123,6 +154,21 @@
   EXPECT_EQ(EmojiToHtml(kJisIn + "u", "7bit"), "u");
 }
 
+TEST_F(EmojiToHtmlTest, RefusesMarkupBeyondTheSizeLimit) {
+  // The limit counts the bytes of the markup, not those of the mail.
+  EXPECT_EQ(EmojiToHtml("a&b", "7bit", 7), "a&amp;b");
+  EXPECT_THROW(EmojiToHtml("a&b", "7bit", 6), SizeLimitError);
+  const std::string jis = kJisIn + "u:" + kJisOut;
+  const std::string tag = Tag("1", kExclamation);
+  EXPECT_EQ(EmojiToHtml(jis, "7bit", tag.size()), tag);
+  EXPECT_THROW(EmojiToHtml(jis, "7bit", tag.size() - 1), SizeLimitError);
+  // A shorter address of the pictures leaves more room.
+  const PictureFolder own = MakePictureFolder();
+  const std::string short_tag = TagAt(own.address, "1", kExclamation);
+  EXPECT_EQ(EmojiToHtml(jis, "7bit", short_tag.size(), own), short_tag);
+  EXPECT_THROW(EmojiToHtml(jis, "7bit", short_tag.size()), SizeLimitError);
+}
+
 TEST_F(EmojiToHtmlTest, LooksCodesUpInTheCachedTable) {
   UseTable("7,first,EB59\r\n8,second,EB59\r\n9,lower,eb5a\r\n10,odd,XYZW\r\n11,long,EB5B0\r\n");
   EXPECT_EQ(EmojiToHtml("\xeb\x59\xeb\x5a\xeb\x5b", "7bit"),
@@ -137,6 +183,8 @@
   // A number without a picture is an error too.
   UseTable("600,a,EB59\r\n");
   EXPECT_THROW(EmojiToHtml("\xeb\x59", "7bit"), Error);
+  const PictureFolder own = MakePictureFolder();  // also for a folder of the caller's
+  EXPECT_THROW(EmojiToHtml("\xeb\x59", "7bit", kNoSizeLimit, own), Error);
 
   // A table changed in the cache is used at the very next conversion: one that differs from the
   // table before by a single byte, and one used before again.
@@ -190,6 +238,9 @@
   text.resize(10u << 20, 'x');
   expected.resize(expected.size() + (text.size() - 200000u * 5), 'x');
   EXPECT_TRUE(EmojiToHtml(text, "7bit") == expected);  // too long to print
+  // The size limit is that of the whole markup, not of each piece the text is done in.
+  EXPECT_TRUE(EmojiToHtml(text, "7bit", expected.size()) == expected);
+  EXPECT_THROW(EmojiToHtml(text, "7bit", expected.size() - 1), SizeLimitError);
 }
 
 }  // namespace
